The event module tests show that a listener with a target label stays silent when an event carries a different label, but not that it hears an event carrying its own. Cover that matching case for page emits and for host events aimed at one window, so that a hub which ignored targeted listeners there would fail.

A listener may name a target label, and the hub's contract is that it then hears events without a label and events for that label. The tests pin only part of this. After the emit for "main", the checks on the second window expect handler 200 with windowLabel "main", so the listener targeted at "second" is rightly absent. The host event test likewise explains that a listener targeted at "second" does not match "main". Neither test uses a label that equals a listener's target. A comparison that rejected any targeted listener as soon as an event had a label would therefore pass.

I extend the two existing tests instead of writing a new one, because the listeners they register are already most of what the matching case needs. In the emit test I clear the recorded scripts and emit "ping" for "second". The main window's untargeted listener still gets one delivery. The second window gets two, with secondAll first and secondForSecond after it, and the latter carries windowLabel "second". Comparing ids in order says more than a count alone, since it shows which listener heard the event.

The host event test has no listener whose target is the window's own label, so I register handler 102 with target "main" and call emitToWindow again. With a null payload the call should return 2, and the deliveries should name handlers 100 and 102 in that order, because the hub delivers in registration order. Handler 101, targeted at "second", must stay out, and the exact size of 2 checks that. I register the new listener only after the first emitToWindow checks, so their expected values do not change.

Two comments have to follow. The one above the host event test gives the number of deliveries as 1, which now holds only for the first call. The one before forgetWindow speaks of both of this window's listeners, and there are now three. The later expectation of 0 deliveries after forgetWindow then also covers a listener whose target matches the window.

@@ -104,6 +104,17 @@
     EXPECT_EQ(deliveriesIn(*second)[0]["handler"], 200);
     EXPECT_EQ(deliveriesIn(*second)[0]["windowLabel"], "main");
     EXPECT_TRUE(deliveriesIn(*second)[0]["payload"].is_null());
+
+    // For "second": the listener that targets "second" hears it beside the untargeted ones.
+    window->scripts.clear();
+    second->scripts.clear();
+    call("Event", {{"cmd", "emit"}, {"event", "ping"}, {"windowLabel", "second"}});
+    EXPECT_EQ(deliveriesIn(*window).size(), 1u);
+    std::vector<json> const labelledSeen = deliveriesIn(*second);
+    ASSERT_EQ(labelledSeen.size(), 2u);
+    EXPECT_EQ(labelledSeen[0]["id"], secondAll);
+    EXPECT_EQ(labelledSeen[1]["id"], secondForSecond);
+    EXPECT_EQ(labelledSeen[1]["windowLabel"], "second");
 }
 
 // unlisten resolves even when nothing matched, so only the listener count shows whether anything
@@ -123,7 +134,7 @@
     EXPECT_EQ(deliveriesIn(*second).size(), 1u);
 }
 
-// emitToWindow returns the number of deliveries, 1 here. The window's listener targeted at
+// emitToWindow returns the number of deliveries, 1 in the first call. The window's listener targeted at
 // "second" does not match the label "main", and second's listener belongs to another window.
 TEST_F(EventModule, HostEventsGoToOneWindowsListeners) {
     listen(window, "host://file-drop", 100);
@@ -139,7 +150,16 @@
                              {"handler", 100}}));
     EXPECT_TRUE(deliveriesIn(*second).empty());
 
-    // forgetWindow drops both of this window's listeners and leaves second's one. A later emit to
+    // A listener targeted at the window's own label hears the window's host events too.
+    listen(window, "host://file-drop", 102, "main");
+    window->scripts.clear();
+    EXPECT_EQ(router->events().emitToWindow(*window, "host://file-drop", nullptr), 2u);
+    std::vector<json> const targetedSeen = deliveriesIn(*window);
+    ASSERT_EQ(targetedSeen.size(), 2u);
+    EXPECT_EQ(targetedSeen[0]["handler"], 100);
+    EXPECT_EQ(targetedSeen[1]["handler"], 102);
+
+    // forgetWindow drops all three of this window's listeners and leaves second's one. A later emit to
     // the forgotten window reaches no one.
     router->events().forgetWindow(*window);
     EXPECT_EQ(router->events().emitToWindow(*window, "host://file-drop", nullptr), 0u);
